A colour box accepts any text of three or more characters, so a misspelt or wrongly capitalised colour name looks as good as a real one until its preview turns out black. While such text is in a box, hovering over the box should say that the name is not recognised. If only case or spacing is wrong, it should offer the accepted spelling. Which controls become enabled must not change.

The only test applied to a colour box here is isColorText, which returns true once currentText() has three or more characters. cboColor_Change uses it to enable the preview patch, so a text that names no colour enables the patch just as a real name does. The lookup behind the preview, FindColorIndex, is stricter: it accepts a table text exactly, with case and blanks counting, and an unrecognised text is previewed as black. The user therefore sees a black patch and gets no hint at the box that a capital letter or a stray blank is the cause.

Tightening isColorText would be the obvious alternative, but it would change when controls become enabled, and people may rely on typing freely. The status line is also a poor place, because it carries other messages and one line cannot speak for seven boxes. A tool tip on the box itself stays with the text it describes and leaves the enabling rules alone. cboColor_Change is the right place to set it, since both editTextChanged and activated lead there for each of the seven rows.

The hint is empty while isColorText is false or FindColorIndex accepts the text. Otherwise I compare the simplified text, ignoring case, with both texts of each ColorNameTable entry, skipping a secondText that is nullptr. Going through the table rather than colorListNames matters, because that list offers only the first text of each entry, although the second is accepted too. Suppose the table's spelling is "red". Today "Red" enables patch 2 in row 2 and the box says nothing. With the change the patch is still enabled and the tool tip asks whether "red" was meant. A text such as "qqqq", which presumably matches no entry, gets the plain message that the preview shows it as black.

A few inputs need care. Three blanks pass isColorText but simplify to an empty string; because null second texts are skipped, they get the plain message and not an empty suggestion. A half-typed name such as "gre" briefly has the plain message as its tool tip, which is harmless because it appears only on hovering and is replaced at the next change. Emptying a box makes isColorText false, so its tool tip is cleared. The messages quote only the table's spelling, never what was typed, so typed markup cannot be rendered as rich text in the tool tip. If the layout code gives these boxes a tool tip of their own, this would overwrite it; that still has to be checked.

A test should set a box to an accepted name and expect an empty tool tip, then to the same name in another case and with surrounding blanks and expect the accepted spelling in it. It should also cover an entry's second text, an unknown word, and a return to an empty box. Finally, it should pin down that the patch is enabled for an unknown word of three characters, as it is today.

@@ -26,6 +26,32 @@
     return box->currentText().size() >= 3;
 }
 
+// The tool tip of a colour box: empty while the box holds no colour or holds a name the table
+// accepts. Only the table's own spelling is quoted, never the typed text, which a tool tip could
+// take for rich text.
+QString colorHint(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (!isColorText(box) || FindColorIndex(text)) {
+        return QString();
+    }
+    // The table is matched exactly, so a name that differs only in case or blanks is offered as
+    // the table spells it.
+    const QString typed = text.simplified();
+    for (const ColorEntry &entry : ColorNameTable) {
+        for (const char *accepted : {entry.text, entry.secondText}) {
+            if (accepted == nullptr) {
+                continue;
+            }
+            const QString name = QString::fromUtf8(accepted);
+            if (typed.compare(name, Qt::CaseInsensitive) == 0) {
+                return QStringLiteral("Not a color name as typed: did you mean \"%1\"?").arg(name);
+            }
+        }
+    }
+    return QStringLiteral("Not a color name: the preview shows it as black.");
+}
+
 } // namespace
 
 // The message holder is made on the first send, so lastHostMessage gives an empty string until a
@@ -111,7 +137,9 @@
     // n counts from 1. For example, n=2 with "red" enables patch 2, and once boxes 1, 2 and 3 all
     // hold three or more characters, box 4, Create and Reset are enabled. For n from 4 to 6 a
     // colour enables the next box; box 7 has no next box. Emptying a box disables nothing here.
+    // The tool tip tells of a name that is not recognised; it has no say in what is enabled.
     QComboBox *box = cboColor[n - 1];
+    box->setToolTip(colorHint(box));
     if (n <= 3) {
         if (isColorText(box)) {
             cmdPatch[n - 1]->setEnabled(true);
